The code page tests say little about input at the edges of CP936. The pass over the double-byte codes skips trail byte 0x7F without checking it. A lead byte with no trail byte, or with one below 0x40 or equal to 0xFF, is not tried with `ansiToUnicode`. Loss is not verified for characters outside the basic plane, and half a surrogate pair is not tried. Please cover these inputs, along with the ends of the user-defined areas, the way back from private-use characters, the single-byte codes and decoding around a broken code, so that a regression there fails a test.

The tests for ordinary characters are good, but the places where a double-byte converter usually goes wrong are thinly covered. Those places are the bounds of the trail range, the hole at 0x7F, a lead byte left alone, and UTF-16 that is not well formed. The program's behaviour need not change. The header already says what should happen: a code that is not a character gives 0, a character without a form becomes '?', and bytes that form no character decode to U+FFFD. What is missing is checks that hold the program to this.

The clearest gap is in the loop that compares with the system converter. When `b2 == 0x7F` it simply continues, so for 0x81 0x7F nothing is asked of the program at all. If a table had an entry in that column, `ansiToUnicode` could return some character there and the test would still pass. I keep the `continue`, because there is nothing to compare with the converter, but first require the result to be 0. The same pair 0x81 0x7F then fails the test if it gives anything else.

In the same loop, a code the converter does not know must give a character between 0xE000 and 0xF8FF, and that is all. A table that sent two such codes to one private-use character would satisfy this range check. The header says these positions map to and from the private-use area, so I also ask `ansiForm` for the way back and compare it with `b1 << 8 | b2`. For 0xA1 0x40, which gives 0xE4C6, the form has to be 0xA140 again. This is better done inside the loop than with a few hand-picked codes, since the loop already finds the codes that matter.

The private-use expectations name the start of the second and third user-defined areas but not their ends. These ends can be computed from the values already there. The second area starts at 0xE234 and the third at 0xE4C6, which is 658 characters later, or seven rows of 94, so 0xFE 0xFE must be 0xE4C5. The unassigned positions start at 0xE766, which is 672 after 0xE4C6, or seven rows of 96, so 0xA7 0xA0 must be 0xE765.

Rows of 96 also show that 0x7F uses up no character, because 0x40 to 0xA0 is 97 byte values. That makes 0xA1 0x7E equal to 0xE504 and 0xA1 0x80 equal to 0xE505. I pin both, plus the step from 0xA1 0xA0 at 0xE525 to 0xA2 0x40 at 0xE526. An off-by-one at the hole or at a row change then shows up as a wrong value, where the range check would accept it.

For `ansiForm`, the characters without a form are at present a Thai letter and 0. I add the `code()` of the zero character, which is 0xFFFF when there is no form, and the two halves of a surrogate pair, 0xD83D and 0xDE00. I also add U+FFFD. The decoder puts that character in place of bad bytes, so it is the one most likely to be passed back to the encoder, and it must not look like a real code.

Single bytes and incomplete pairs each deserve a test of their own. ASCII from 0x01 to 0x7F has to convert both ways as one byte, and 0x80 alone has to be the euro, 0x20AC. Each lead from 0x81 to 0xFE has to give 0 when it stands alone, when the second byte lies from 0x01 to 0x3F, and when it is 0xFF. I start the ASCII loop at 1 because 0 is also the answer for "no character" and would prove nothing. I leave 0xFF as a first byte out, because the header does not say outright what it is.

The whole-text test has a quieter weakness. After `u"\u0E01x"` the flag `lossy` is true, and the call with `u"\U0001F600"` follows without any check of it. Adding only `EXPECT_TRUE(lossy)` would not help, since the old true would satisfy it even if the call never touched the flag. So I set `lossy` to false before that call and before each of the half-pair cases. With that, `u"\xDE00x"` must give `"?x"` and `u"A\xD83D"` must give `"A?"`, both with the flag raised by that very call.

The opposite mistake is possible too: taking a '?' in the output as proof of loss. The text `u"?€"` converts to `"?\x80"` with nothing lost, so the flag must come back false, and here the true left from the previous call makes the check meaningful. One call also leaves the flag out, since the parameter is optional and a loss must not depend on it.

On the decoding side, the comment says trail bytes start at 0x40, but the value just below is not tried, so `"\xD6?"` has to become U+FFFD followed by the question mark. `"\xD6\x7F\xD6\xD0"` shows that decoding continues correctly after a broken code, and `"\xD6\xD0\xCE"` that a cut-off end leaves the character before it intact. Finally, 0x80 followed by `A` has to be a euro and an `A`, because a decoder that treats 0x80 as a lead byte would probably swallow the letter.

@@ -31,8 +31,11 @@
     int converted = 0;
     for (int b1 = 0x81; b1 <= 0xFE; ++b1) {
         for (int b2 = 0x40; b2 <= 0xFE; ++b2) {
-            if (b2 == 0x7F)
+            if (b2 == 0x7F) {
+                // Inside the trail range, but not a trail byte.
+                ASSERT_EQ(ansiToUnicode(uint8_t(b1), uint8_t(b2)), 0) << std::hex << b1 << b2;
                 continue;
+            }
             char in[2] = {char(b1), char(b2)};
             char16_t out[4];
             char* ip = in;
@@ -47,6 +50,8 @@
             } else {
                 ASSERT_GE(u, 0xE000) << std::hex << b1 << b2;
                 ASSERT_LE(u, 0xF8FF) << std::hex << b1 << b2;
+                // The private-use character has to lead back to the same code.
+                EXPECT_EQ(ansiForm(u).code(), uint16_t(b1 << 8 | b2)) << std::hex << b1 << b2;
             }
         }
     }
@@ -58,7 +63,13 @@
     EXPECT_EQ(ansiToUnicode(0xAA, 0xA1), 0xE000); // first user-defined area
     EXPECT_EQ(ansiToUnicode(0xAF, 0xFE), 0xE233);
     EXPECT_EQ(ansiToUnicode(0xF8, 0xA1), 0xE234); // second
+    EXPECT_EQ(ansiToUnicode(0xFE, 0xFE), 0xE4C5);
     EXPECT_EQ(ansiToUnicode(0xA1, 0x40), 0xE4C6); // third
+    EXPECT_EQ(ansiToUnicode(0xA1, 0x7E), 0xE504); // the hole at 0x7F uses up no character
+    EXPECT_EQ(ansiToUnicode(0xA1, 0x80), 0xE505);
+    EXPECT_EQ(ansiToUnicode(0xA1, 0xA0), 0xE525); // the row ends at 0xA0
+    EXPECT_EQ(ansiToUnicode(0xA2, 0x40), 0xE526);
+    EXPECT_EQ(ansiToUnicode(0xA7, 0xA0), 0xE765);
     EXPECT_EQ(ansiToUnicode(0xA2, 0xAB), 0xE766); // unassigned positions, in order
     EXPECT_EQ(ansiToUnicode(0xA2, 0xE3), 0xE76C);
     EXPECT_EQ(ansiToUnicode(0xA6, 0xD9), 0xE78D);
@@ -73,6 +84,29 @@
     EXPECT_EQ(ansiForm(u'\u0E01').length, 0); // Thai: no form
     EXPECT_EQ(ansiForm(u'\u0E01').code(), 0xFFFF);
     EXPECT_EQ(ansiForm(0).length, 0);
+    EXPECT_EQ(ansiForm(0).code(), 0xFFFF);
+    EXPECT_EQ(ansiForm(0xD83D).length, 0); // half a surrogate pair
+    EXPECT_EQ(ansiForm(0xDE00).length, 0);
+    EXPECT_EQ(ansiForm(0xFFFD).length, 0); // what undecodable bytes become
+}
+
+TEST(CodePage, SingleBytesAreAsciiAndTheEuro) {
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        EXPECT_EQ(ansiToUnicode(uint8_t(b)), b) << std::hex << b;
+        CAnsiForm f = ansiForm(char16_t(b));
+        ASSERT_EQ(f.length, 1) << std::hex << b;
+        EXPECT_EQ(f.code(), b);
+    }
+    EXPECT_EQ(ansiToUnicode(0x80), 0x20AC);
+}
+
+TEST(CodePage, LeadByteWithoutATrailByteIsNoCharacter) {
+    for (int b1 = 0x81; b1 <= 0xFE; ++b1) {
+        EXPECT_EQ(ansiToUnicode(uint8_t(b1)), 0) << std::hex << b1;
+        for (int b2 = 0x01; b2 < 0x40; ++b2)
+            EXPECT_EQ(ansiToUnicode(uint8_t(b1), uint8_t(b2)), 0) << std::hex << b1 << " " << b2;
+        EXPECT_EQ(ansiToUnicode(uint8_t(b1), 0xFF), 0) << std::hex << b1;
+    }
 }
 
 TEST(CodePage, TextsConvertAndReportLoss) {
@@ -81,7 +115,18 @@
     EXPECT_FALSE(lossy);
     EXPECT_EQ(toCp936(u"\u0E01x", &lossy), "?x");
     EXPECT_TRUE(lossy);
+    lossy = false;
     EXPECT_EQ(toCp936(u"\U0001F600", &lossy), "?"); // a surrogate pair is one character
+    EXPECT_TRUE(lossy);
+    lossy = false;
+    EXPECT_EQ(toCp936(u"\xDE00x", &lossy), "?x"); // and so is half a pair
+    EXPECT_TRUE(lossy);
+    lossy = false;
+    EXPECT_EQ(toCp936(u"A\xD83D", &lossy), "A?");
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(toCp936(u"?€", &lossy), "?\x80"); // a question mark in the text is no loss
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(toCp936(u"\u0E01"), "?"); // the flag may be left out
     EXPECT_EQ(fromCp936("A\xD6\xD0\xCE\xC4"), u"A中文");
     // A lead byte at the end, or with a byte that cannot follow it, is not a character.
     EXPECT_EQ(fromCp936("\xD6"), u"\uFFFD");
@@ -89,4 +134,12 @@
     EXPECT_EQ(fromCp936("\xD6"
                         "A"),
               u"\u8AE5"); // GBK trail bytes start at 0x40
+    EXPECT_EQ(fromCp936("\xD6?"), u"\uFFFD?"); // 0x3F is just below
+    // A broken code spoils neither the character after it nor the one before it.
+    EXPECT_EQ(fromCp936("\xD6\x7F\xD6\xD0"), u"\uFFFD\x7F中");
+    EXPECT_EQ(fromCp936("\xD6\xD0\xCE"), u"中\uFFFD");
+    // 0x80 is the euro and not a lead byte.
+    EXPECT_EQ(fromCp936("\x80"
+                        "A"),
+              u"€A");
 }
